The test that runs velmor-area while another program holds a lock spells out the same timed command twice, once for a locked folder and once for a locked archive, with the same time limit and exit status checks after each. The two copies can drift apart. State that run and its shared checks once, keep every expectation, and let a failure say which lock was held.

The two lock cases differ in one word of the shell command. The first runs `flock .` and the second runs `flock A.ZIP`. Everything else is repeated: the change into `work_.path()`, the `env VELMOR=` setting, the path of velmor-area, the redirections, a start time, the limit of `20s` and the expected exit status of 1. The copies even need different names, `start` and `again`, for the same kind of time point. Anyone who changes the limit or the command has to do it twice, and missing one would leave the two cases testing slightly different things without any sign of it.

I put the run and its two shared checks into a local lambda, `area_while_locked`, which takes the thing to lock and returns the `ShellResult`. A lambda suits this better than another fixture member, because both uses sit in this one test and both need the same `work_` and `config_`. The checks on the output stay with each case, since they differ: one looks for the folder's lock being held, the other for A.ZIP being updated by another program. Returning the whole `ShellResult` means those checks keep using `held.out` and `updating.out` as they do now.

For the input `"."`, the lambda builds `cd '<work>' && flock . env VELMOR='<config>' '<bin>/velmor-area' </dev/null 2>&1`, which is the string the first case builds today. For `"A.ZIP"` it gives the same string with `flock A.ZIP`, which matches the second case. I leave the argument unquoted, as it is at present, because both values are plain names. I also keep `env`, because flock starts the command itself, so a bare assignment after the lock name would be taken as the program to run. The fixture probably has a more general way to run velmor-area, but it may well set more of the environment than `VELMOR`, and I do not want this cleanup to alter what either case runs.

The one cost of sharing the checks is that a failure in either case now points to the same line. Today the line number alone tells which lock was held, and the time check prints nothing further. So both shared checks print `locked`, and the exit status check also prints the program's output as before. If the second run took 25 seconds, the time check would still fail, and its message would end in `A.ZIP`.

The time point is still taken just before `run_shell` and compared right after it, so the limit covers the same span. `EXPECT_LT` and `EXPECT_EQ` do not return from the enclosing function on failure, so they are safe in a lambda that returns a value, and the output checks still run after a failed time check. This is test code and it covers itself: both cases must go on passing with the same limit, status and message texts.

@@ -312,25 +312,28 @@
     EXPECT_FALSE(work_.exists(".velmor-area-AbC123"));
     EXPECT_FALSE(work_.exists(abandoned));
 
+    // velmor-area while another program holds `locked` (the folder or an archive in it): it ends
+    // without waiting for the lock, with exit status 1.
+    const auto area_while_locked = [&](const std::string& locked) {
+        const auto start = std::chrono::steady_clock::now();
+        const ShellResult result = run_shell("cd " + quoted(work_.path()) + " && flock " + locked +
+                                             " env VELMOR=" + quoted(config_.path()) + " " +
+                                             quoted(fs::path(binary_dir()) / "velmor-area") +
+                                             " </dev/null 2>&1");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << locked;
+        EXPECT_EQ(exit_status(result), 1) << locked << ": " << result.out;
+        return result;
+    };
+
     // Another program holds the folder's lock: skipped at once, not waited for.
-    const auto start = std::chrono::steady_clock::now();
-    const ShellResult held = run_shell(
-        "cd " + quoted(work_.path()) + " && flock . env VELMOR=" + quoted(config_.path()) + " " +
-        quoted(fs::path(binary_dir()) / "velmor-area") + " </dev/null 2>&1");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(WEXITSTATUS(held.status), 1) << held.out;
+    const ShellResult held = area_while_locked(".");
     EXPECT_NE(held.out.find("A.ZIP: failed: another program holds its folder's lock"),
               std::string::npos)
         << held.out;
 
     // Another program holds one archive locked, as pkzip does while it writes: that one is
     // skipped at once, the others looked at as ever.
-    const auto again = std::chrono::steady_clock::now();
-    const ShellResult updating = run_shell(
-        "cd " + quoted(work_.path()) + " && flock A.ZIP env VELMOR=" + quoted(config_.path()) +
-        " " + quoted(fs::path(binary_dir()) / "velmor-area") + " </dev/null 2>&1");
-    EXPECT_LT(std::chrono::steady_clock::now() - again, 20s);
-    EXPECT_EQ(WEXITSTATUS(updating.status), 1) << updating.out;
+    const ShellResult updating = area_while_locked("A.ZIP");
     EXPECT_NE(updating.out.find("A.ZIP: failed: being updated by another program\n"),
               std::string::npos)
         << updating.out;
